Text saved to the INI file does not always come back as it was saved. When a value begins or ends with a space or tab, or starts and ends with the same quote character, the save reports success, but the next read returns the text without those characters. A device name is then no longer the name that was chosen, although the registry store keeps it intact. Such text should read back from the INI file exactly as it was given; its form in the file may change for that. Text that already survives must be stored as it is today, and a null text must still remove the key.

writeIniText hands its text straight to platform::writePrivateProfileString, and readIniText returns what platform::getPrivateProfileString copies. The profile functions follow the Windows rules: blanks around a value are trimmed, and a value in matching quotes loses them. Nothing on the writing side allows for this, so certain texts are stored correctly, reported as saved, and then returned changed. The bool result gives the caller no hint, because the write itself did succeed.

Two inputs show the loss. The text `Line 1 ` with a trailing space goes into the file as it stands, and the reader trims it to `Line 1`. The text `"a" and "b"` starts and ends with a double quote, so the reader takes those two characters for an enclosing pair and returns `a" and "b`. With the new lines, the first is stored as `"Line 1 "` and the second as `""a" and "b""`. In both cases the reader removes the outer pair and returns the text that was given.

This matters most for text that the program does not choose itself. Values such as `44kHz` or `16bit` are fixed words and are never at risk. OutputDevice is different: it holds a device name, and such a name probably comes from the system and can contain anything. The setting is read from the registry through readRegistryText, which keeps blanks and quotes, so the same name can survive in one store and be damaged in the other. A name that has lost one space probably no longer matches any device.

The remedy belongs in writeIniText, because the reader cannot recover what has been trimmed before it sees the value. The profile format already has a way to protect blanks, namely the enclosing quotes that the reader removes, so I use it instead of inventing an escape. An escape sequence would need decoding in readIniText, and it would change the meaning of existing files that happen to contain that sequence. Quotes need no decoding here, and a copy of the program without this change reads them correctly too.

I could put quotes around every text, which would save the check. That would rewrite `SampleRate=44kHz` as `SampleRate="44kHz"` for no benefit, and anything that compares the file's contents would notice. So changedByIniReader decides first, and only text that the reader would alter gets the quotes. The check looks at the first and last character: a space or tab at either end, or the same quote character at both ends. A blank or a quote in the middle is harmless and does not trigger it.

Some edge cases follow from that condition. Empty text needs no quotes, and it has no first character to inspect, so the function returns early for it. Text made only of blanks is quoted, where today it reads back as empty. A text that is a single quote character counts as matching itself, and wrapping it is safe. Text in single quotes, such as `'USB'`, gets double quotes around it and keeps its own. Text that starts with a quote and ends with another character is stored unchanged, because the reader sees no pair.

A null text has a meaning of its own: writePrivateProfileString removes the key for it. The null test therefore comes before the check, which builds a string_view from the pointer, and null still reaches the platform call untouched. A text with a line break is refused by that call, and it is still refused inside quotes, so the false result stays. writeIniInt writes only digits and perhaps a minus sign, so it needs no change in behaviour. Its comment shows `"-5"` in quotes, however, which could now be taken for the stored form, so I reword it.

readIniText keeps its code, but it deserves a warning in its comment. Someone who notices quotes in the file might add a second unquoting step there, and that would strip the quotes that belong to the text itself. The caller that probes for a key with a two-byte buffer and the default `"\x01"` is unaffected, since a quoted value still yields a first character other than that default. One assumption should be checked against the profile code: that it removes exactly one pair of quotes, and does so before it cuts the value to the buffer.

A test should write each text and read it back with a sufficiently large buffer: a leading space, a trailing tab, blanks only, a lone quote, both kinds of enclosing quotes, and `"a" and "b"`. It should also look at the raw file to confirm that `44kHz` is stored without quotes, and that a null text removes the key. A text with a trailing space and a line break should still give false. Files written earlier need no conversion, because they are read as before, but blanks already lost in reading return only when the value is saved again from its full text.

@@ -2,15 +2,49 @@
  * Reads and writes the single values the settings groups store: bytes and text in the registry,
  * and decimal numbers and text in the "Setup" section of an INI file. The registry readers return
  * nothing instead of a default, so each caller chooses its own fallback, while the INI readers
- * take the default from the caller.
+ * take the default from the caller. Text that the profile reader would trim or unquote goes into
+ * the INI file inside an extra pair of quotes, so that it reads back as it was given.
  */
 #include "settings/store_selector.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
 
 namespace settings {
+
+namespace {
+
+// The profile functions trim these around a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A value that starts and ends with the same one of these loses both when it is read.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether `text`, stored as it stands, would read back as something else. Blanks and quotes
+// inside the text are safe; only its two ends matter.
+bool changedByIniReader(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    // A lone quote character counts as a pair with itself; quoting it is harmless.
+    return isBlank(first) || isBlank(last) || (isQuote(first) && first == last);
+}
+
+// The reader removes only the outer pair, so quotes within `text` need no escaping:
+// 'USB' is stored as "'USB'" and reads back as 'USB'.
+std::string quotedForIni(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+}  // namespace
 
 std::optional<uint8_t> readRegistryByte(const platform::RegistryKey& key, const char* name) {
     uint8_t byte = 0;
@@ -65,18 +99,26 @@
     std::vector<char> buffer(bufferSize);
     const uint32_t copied = platform::getPrivateProfileString(setupSection, name, defaultText,
                                                               buffer.data(), bufferSize, iniFile);
-    // The returned count sets the length, so no terminating zero is searched for.
+    // The returned count sets the length, so no terminating zero is searched for. The quotes that
+    // writeIniText may have added are already gone; removing another pair here would damage text
+    // that has quotes of its own.
     return std::string(buffer.data(), copied);
 }
 
 bool writeIniInt(const char* iniFile, const char* name, int32_t value) {
-    // The number is stored as decimal text, e.g. -5 becomes "-5".
+    // The number is stored as plain decimal text, e.g. name=-5; it never needs quotes.
     return platform::writePrivateProfileString(setupSection, name, std::to_string(value).c_str(),
                                                iniFile);
 }
 
 bool writeIniText(const char* iniFile, const char* name, const char* text) {
-    return platform::writePrivateProfileString(setupSection, name, text, iniFile);
+    // A null text removes the key. Text that survives reading is stored without quotes, so the
+    // usual values look the same in the file as they always did.
+    if (text == nullptr || !changedByIniReader(text)) {
+        return platform::writePrivateProfileString(setupSection, name, text, iniFile);
+    }
+    return platform::writePrivateProfileString(setupSection, name, quotedForIni(text).c_str(),
+                                               iniFile);
 }
 
 }  // namespace settings
